The panel rack cases share one run, so the racks' log keeps growing from case to case. When a case acts on the EFIS or FCU panel and then waits for the display to follow, the wait searches that log from its very first entry. The later the case, the more old frames it goes through, while the service under test competes for the same machine. These waits should only consider what the racks logged since the case began to act. The expected display values and the five-second bound must stay as they are.

The `received` helper calls `waitForReceived` with a rack, a field match and a bound of 5s, but with no start position. `RackLog` declares that position as `from = 0`, so each wait begins at the oldest entry of the log. The fixture holds one shared `RackRun`, and its log therefore contains everything the racks sent and received in earlier cases. A wait for the last display change passes over all of it before it reaches a frame that can matter.

That is the hot path of these cases, because a wait is a polling loop, and `waitUntil` steps every 5ms by default. I infer that `waitFor` probably goes over the entries from `from` again at each step, and this still has to be checked in its implementation. Even if it remembers how far it got, its first pass covers the whole history. The work per entry is not trivial either: the matcher in `RackLog` copies the rack name out of the JSON object, and for entries of the right rack it builds a second matcher with `entryWith`.

The remedy is already at hand in `turn`, which reads `run.racks().size()` before it sends its control line and passes that index to `waitForSent`. I want the display waits to follow the same pattern. `received` gets a `from` parameter that it hands on, and a small fixture helper, `act`, notes the log position, sends the lines and returns the position. `turn` can then use `act` too, so the order of marking and acting is written once for both.

That order is what matters for correctness. If the position were taken after the action, the service could answer in between, and the frame with the new value would lie before the start of the search. If the panels are written only when something changes, such a wait would run into its bound. With the position taken first, a frame caused by the action always has an index at or after it. An older state that is logged just after the mark does no harm, since its values do not match.

I considered setting one mark in `SetUp` and letting `received` use it silently. It would be shorter, but a case that checks what the panels show from the start may need a frame logged before its own `SetUp`, because starting the service already opens the racks. So `from` defaults to 0 for that use, and a case that acts passes its own mark. Keeping a cursor that moves past each match is also wrong here: `baro_mode` and `option`, or `fd` and `ls`, may well be shown by the same frame, and the second wait must still be able to find it.

The baro case turns its knob four times and waits for the display only after checking the events. Each `turn` keeps its own mark for the sent frame, so the case needs a separate one, taken before the first turn. Taking it just before the final wait would risk missing the frame that shows 1016, because that frame may arrive while the events are being compared.

As an example, suppose the racks' log holds 4000 entries when the FCU mode buttons are pressed. Today `received("fcu", "lights", 1 + 2 + 4 + 16)` starts at entry 0 and tests those 4000 entries before it can reach a frame with 23. With the mark, `act(lines)` returns 4000 and the search starts there, so it sees only entries logged from then on. For the expedite case with `lights` at 31, the saving is larger still, because the log has grown further by then.

The checks keep their values and their bound, and they become slightly stricter, since a frame from before the action can no longer satisfy them. These cases are themselves the test of the change: each should still find its display value when the search starts at the mark. I would not add a timing assertion, because it would depend on the load of the machine and say little about the service.

@@ -39,13 +39,23 @@
     }
     void SetUp() override { ASSERT_TRUE(started) << run.output(); }
 
-    bool received(const std::string& rack, const std::string& name, int value) {
-        return run.racks().waitForReceived(rack, memberIs(name, value), 5s).has_value();
+    // Sends control lines to the racks and returns where the racks' log stood before them:
+    // the `from` of a wait for what the lines bring about.
+    std::size_t act(const std::string& lines) {
+        const std::size_t from = run.racks().size();
+        run.act(lines);
+        return from;
+    }
+    // Waits for a display frame logged at entry `from` or later. The log grows over the whole
+    // run and a wait polls it, so a case that acts passes the place where it began; 0 also
+    // finds what the panels showed from the start.
+    bool received(const std::string& rack, const std::string& name, int value,
+                  std::size_t from = 0) {
+        return run.racks().waitForReceived(rack, memberIs(name, value), 5s, from).has_value();
     }
     // Turns a knob and waits until the frame carrying the turn has been sent.
     void turn(const std::string& rack, const std::string& knob, int count) {
-        const std::size_t from = run.racks().size();
-        run.act("turn " + rack + " " + knob + " " + std::to_string(count));
+        const std::size_t from = act("turn " + rack + " " + knob + " " + std::to_string(count));
         ASSERT_TRUE(run.racks().waitForSent(rack, memberIs(knob, count), 5s, from));
     }
 
@@ -73,6 +83,7 @@
 TEST_F(PanelRacks, EfisKnobSendsItsDetentsAndTheDisplayFollows) {
     // 3 up, 1 down, 50 ignored; 1012.5 + 3 = 1015.5 shows as 1016.
     const std::size_t from = run.sim().size();
+    const std::size_t racksFrom = run.racks().size();
     turn("efis", "baro", 3);
     turn("efis", "baro", -1);
     turn("efis", "baro", 50);
@@ -81,15 +92,15 @@
     EXPECT_EQ(run.eventsBesideBrakes(from),
               (std::vector<std::string>{"KOHLSMAN_INC", "KOHLSMAN_INC", "KOHLSMAN_INC",
                                         "KOHLSMAN_DEC", "KOHLSMAN_INC"}));
-    EXPECT_TRUE(received("efis", "baro", 1016));
+    EXPECT_TRUE(received("efis", "baro", 1016, racksFrom));
 }
 
 // The baro mode and the option are sent once per change; the panel shows them back.
 TEST_F(PanelRacks, EfisSelectorsGoOncePerChange) {
     const std::size_t from = run.sim().size();
-    run.act("set efis baro_mode 1\nset efis option 2");
-    ASSERT_TRUE(received("efis", "baro_mode", 1));
-    ASSERT_TRUE(received("efis", "option", 2));
+    const std::size_t racksFrom = act("set efis baro_mode 1\nset efis option 2");
+    ASSERT_TRUE(received("efis", "baro_mode", 1, racksFrom));
+    ASSERT_TRUE(received("efis", "option", 2, racksFrom));
     EXPECT_EQ(run.commands("XMLVAR_Baro1_Mode", from), std::vector<int>{1});
     EXPECT_EQ(run.commands("A32NX_EFIS_L_OPTION", from), std::vector<int>{2});
 }
@@ -97,9 +108,9 @@
 // Held buttons act once: the flight director toggles off, the LS indication on.
 TEST_F(PanelRacks, EfisHeldButtonsActOnce) {
     const std::size_t from = run.sim().size();
-    run.act("press efis fd\npress efis ls");
-    ASSERT_TRUE(received("efis", "fd", 0));
-    ASSERT_TRUE(received("efis", "ls", 1));
+    const std::size_t racksFrom = act("press efis fd\npress efis ls");
+    ASSERT_TRUE(received("efis", "fd", 0, racksFrom));
+    ASSERT_TRUE(received("efis", "ls", 1, racksFrom));
     EXPECT_EQ(run.eventsBesideBrakes(from), std::vector<std::string>{"TOGGLE_FLIGHT_DIRECTOR"});
     EXPECT_EQ(run.commands("BTN_LS_1_FILTER_ACTIVE", from).size(), 1u);
 }
@@ -147,8 +158,8 @@
                                               "ap1",         "athr",         "appr"};
     std::string lines;
     for (const std::string& press : presses) lines += "press fcu " + press + "\n";
-    run.act(lines);
-    ASSERT_TRUE(received("fcu", "lights", 1 + 2 + 4 + 16));
+    const std::size_t racksFrom = act(lines);
+    ASSERT_TRUE(received("fcu", "lights", 1 + 2 + 4 + 16, racksFrom));
     EXPECT_EQ(
         run.eventsBesideBrakes(from),
         (std::vector<std::string>{"AP_ALT_HOLD_ON", "AP_ALT_HOLD_OFF", "AP_VS_HOLD", "AP_LOC_HOLD",
@@ -158,8 +169,8 @@
 // Expedite: one debug line and one trigger per press.
 TEST_F(PanelRacks, FcuExpediteTriggersOncePerPress) {
     const std::size_t from = run.sim().size();
-    run.act("press fcu exped\npress fcu vs_push");
-    ASSERT_TRUE(received("fcu", "lights", 31));
+    const std::size_t racksFrom = act("press fcu exped\npress fcu vs_push");
+    ASSERT_TRUE(received("fcu", "lights", 31, racksFrom));
     EXPECT_EQ(run.commands("(>H:A320_Neo_FCU_EXPED_PUSH)", from).size(), 1u);
     EXPECT_EQ(run.commands("(>H:A320_Neo_FCU_VS_PUSH)", from).size(), 1u);
     const std::string out = run.output();
